An error thrown on one of the threads of a webcam check, such as running out of memory, ends the whole program at once. The rows still to come and the summary are lost, and the temporary folder stays behind. A failure while one row is being checked should cost only that row: its line says it was not checked and why, its camera's health record stays untouched, and the run goes on. If a worker fails outside a single row's check, the run should finish in order and pass the error to the caller. Being refused some threads should only make it slower.

CheckWebcams starts plain std::thread objects on the work lambda and joins them in a loop. Nothing in the lambda catches anything, so an exception that leaves it leaves the thread function, and the standard library then calls std::terminate. That is much harsher than the situation deserves, because the command exists to tell something about every row that was asked for.

Much of what a worker does can throw. CheckOne builds paths and strings, downloads, reads the whole file into memory and decodes it, and the reporting part writes to a stream and updates the health record. A std::bad_alloc in any of these is a local problem of this machine. After std::terminate no destructor of CheckWebcams runs, so the ScratchFolder is left on disk and no summary is printed.

The start of the threads has the same weakness. If threads.emplace_back(work) throws because the system refuses another thread, the vector is destroyed while it still holds joinable threads, and destroying a joinable std::thread also calls std::terminate. The comment above the function says that the joins must stay ahead of any return, but an exception at that point bypasses them.

I separate two kinds of failure. When the exception comes out of the check of one row, the worker is still sound and the other rows have nothing to do with it, so the row gets a result of its own and the loop goes on. When it comes from somewhere else, such as constructing the decoder or writing the report, I cannot put it down to one row. The run then has to wind down and hand the error to the caller.

For the first kind, CheckOne returns a RowResult, which holds either a WebcamCheck or the text of what was thrown. The try block surrounds the request, the download and CheckPicture. The removal of the file comes after it, so it also runs when the row failed. This matters more than before, since the run now continues after such a row, and a large download left in the folder would stay there until the end.

I considered putting the failure into the existing WebcamCheck, for instance as a refusal text on a Complete download. That would need no new type, but it would be wrong: FailureOf would turn it into a camera failure, and NoteFailure would record it against the camera's address. Running out of memory here says nothing about the camera. An empty optional makes it impossible to read a verdict that does not exist, and the health block is simply skipped for it.

Adding a field to WebcamCheck would change the public struct for something only this loop needs. The line for an unchecked row must still align with the others, so I take the padding and caption out of WebcamCheckLine into LineHead, which both kinds of line use. For the lines that exist today the resulting text is the same: the same three-column number, two spaces, the caption and a colon.

Take three rows where the check of row 17, captioned "Austria, Salzburg", throws an exception whose what() is "std::bad_alloc", while the other two give pictures. Under the present lines the process ends at that moment. Under the new ones the row prints " 17  Austria, Salzburg: not checked (std::bad_alloc)", the other two print as usual, the summary says "2 of 3 webcams gave a picture", and the function returns 1 because pictures is 2 and indices.size() is 3. The text passes through EscapedForTerminal, as the general failure text already does.

For the second kind I add a small Workers class. Its Run wraps the work in a handler that keeps the first exception and sets an atomic flag. The other workers look at Failed in the loop condition next to stopped, so they take no further row, but a row already under way is finished and reported normally. After the joins the calling thread clears the progress line, prints the summary and only then rethrows. If rows were left undone, the summary therefore tells how far the run came before the caller learns why it ended.

I cannot cut short the downloads under way in that case, because options.http.stop points to a const atomic that belongs to the caller. I could copy the options with a flag of my own, but then somebody would have to watch the caller's flag and forward it. Waiting for the downloads seems acceptable, since each should be bounded by the HTTP time-outs. It does mean that the error can reach the caller some time after it happened.

Run also takes care of thread creation. It reserves the vector first, so that growing it cannot throw while threads are running, and it catches a failure to start a thread. With parallel at 8 and three rows, the clamp gives 3. If only the first thread starts, the present code terminates, while the new code lets that one thread work through all three rows. If none starts, the calling thread runs the same guarded work itself. Since positions are handed out by the atomic counter, the number of threads never decides which rows are covered.

The stop needs one careful condition. Today a row whose download did not complete is dropped without a line once stopped is true. A row that threw has no download outcome to look at, so I treat it the same way after a stop: no line, no count, and the summary reports an interruption. Without a stop, such a row counts as done, because its line has been printed. The comment on the summary has to change too, since a worker's failure can now leave rows undone as well.

For callers, the returned values and the texts of runs without an internal failure stay as they are. What is new is the "not checked" line and the possibility that a worker's exception comes out of CheckWebcams. The main program calls the function with std::cout and its health record. It probably deals with exceptions already, because creating the scratch folder can presumably fail by throwing, but whether the record is still saved on that path has to be checked.

A test can provoke the second kind from outside by passing an output stream with exceptions enabled whose buffer fails. CheckWebcams should then throw to the test instead of ending the process, and no scratch folder should remain. The failure of a single row is harder to force through the public function, but a test with limited memory could pin down that the other rows still print, that the health record has no entry for the failed row, and that the result is 1. The existing checks of line formats and of an interrupted run should guard the rest.

@@ -2,8 +2,10 @@
  * Downloads the picture of each row asked for, on several threads, and reports what came. Every
  * worker takes the next free row, fetches it into a shared scratch folder, decodes it very small
  * to prove it whole, and then reports under one lock. The pixel budget is shared too and limits
- * how much is decoded at once. After the workers are joined, the calling thread prints the summary
- * and derives the exit status from the counts.
+ * how much is decoded at once. A row whose check throws is reported as not checked and the others
+ * go on; any other exception of a worker ends the run and is passed on to the caller. After the
+ * workers are joined, the calling thread prints the summary and derives the exit status from the
+ * counts.
  */
 #include "session/check_webcams.h"
 
@@ -19,7 +21,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -104,6 +108,51 @@
     std::condition_variable room_;
     std::int64_t used_ = 0;
     const std::int64_t limit_;
+};
+
+// The threads of one run. An exception that leaves a worker is kept for the calling thread: left
+// to leave its thread, it would end the whole program.
+class Workers {
+public:
+    // Runs work on count threads and returns once all have ended. When the system gives fewer
+    // threads, those there are share the rows; with none, the calling thread does the work.
+    void Run(int count, const std::function<void()>& work) {
+        const auto guarded = [&] {
+            try {
+                work();
+            } catch (...) {
+                std::lock_guard lock(mutex_);
+                if (!failure_)
+                    failure_ = std::current_exception();
+                failed_ = true;
+            }
+        };
+        std::vector<std::thread> threads;
+        // Reserved first, so that the vector need not grow while threads are running.
+        threads.reserve(std::size_t(count));
+        try {
+            for (int w = 0; w < count; ++w)
+                threads.emplace_back(guarded);
+        } catch (const std::exception&) {
+            // The rows stay the same, only fewer are fetched at once.
+        }
+        if (threads.empty())
+            guarded();
+        for (auto& t : threads)
+            t.join();
+    }
+    // Whether a worker has ended by an exception; the others then take no further row.
+    bool Failed() const { return failed_; }
+    // Throws the first exception kept, if there is one. Only for after Run.
+    void Rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;
 };
 
 // Whether the bytes are a picture the composer would show: the header within the limits, and
@@ -148,25 +197,45 @@
     }
 }
 
+// A row's check, or why it could not be made.
+struct RowResult {
+    std::optional<WebcamCheck> check; // empty when the check threw
+    std::string problem;              // what was thrown, when check is empty
+};
+
 // One row from request to verdict. The file is named after the row number, so workers on different
 // rows never share one, and it is removed at once so that the folder does not fill up during a
 // long run. A download that did not complete leaves picture false and refusal empty; its outcome
-// tells the rest.
-WebcamCheck CheckOne(int index, const WebcamCatalogue& catalogue, const HttpOptions& http,
-                     const fs::path& folder, JpegDecoder& decoder, Resampler& resampler,
-                     PixelBudget& budget) {
-    WebcamCheck check;
-    check.index = index;
+// tells the rest. An exception is trouble on this side, not the camera's, and ends this row alone.
+RowResult CheckOne(int index, const WebcamCatalogue& catalogue, const HttpOptions& http,
+                   const fs::path& folder, JpegDecoder& decoder, Resampler& resampler,
+                   PixelBudget& budget) {
+    RowResult result;
     const fs::path file = folder / (std::to_string(index) + ".jpg");
-    // Asked as a refresh asks, but always for the whole picture.
-    DownloadRequest request = RequestForRow(catalogue.Row(index));
-    request.TempFile = file.string();
-    check.download = DownloadToFile(request, http);
-    if (check.download.outcome == DownloadOutcome::Complete)
-        CheckPicture(ReadFileBytes(file), check, decoder, resampler, budget);
+    try {
+        WebcamCheck check;
+        check.index = index;
+        // Asked as a refresh asks, but always for the whole picture.
+        DownloadRequest request = RequestForRow(catalogue.Row(index));
+        request.TempFile = file.string();
+        check.download = DownloadToFile(request, http);
+        if (check.download.outcome == DownloadOutcome::Complete)
+            CheckPicture(ReadFileBytes(file), check, decoder, resampler, budget);
+        result.check = std::move(check);
+    } catch (const std::exception& error) {
+        result.problem = error.what();
+    } catch (...) {
+        result.problem = "unknown error";
+    }
     std::error_code ignored;
     fs::remove(file, ignored);
-    return check;
+    return result;
+}
+
+// How every row's line begins. Pads the number to three columns, so rows 7, 42 and 118 line up.
+std::string LineHead(int index, const std::string& caption) {
+    return (index < 10 ? "  " : index < 100 ? " " : "") + std::to_string(index) + "  " + caption +
+           ": ";
 }
 
 // What the record notes of a check, as the refresh does; empty for a picture.
@@ -211,11 +280,7 @@
 }
 
 std::string WebcamCheckLine(const WebcamCheck& check, const std::string& caption) {
-    // Pads the number to three columns, so rows 7, 42 and 118 line up.
-    std::string line = (check.index < 10    ? "  "
-                        : check.index < 100 ? " "
-                                            : "") +
-                       std::to_string(check.index) + "  " + caption + ": ";
+    const std::string line = LineHead(check.index, caption);
     const DownloadResult& d = check.download;
     switch (d.outcome) {
     case DownloadOutcome::Complete:
@@ -250,10 +315,11 @@
 }
 
 // Declared before the threads and outliving them, the folder, counters and budget can be captured
-// by reference; the joins below must stay ahead of any return.
+// by reference; Workers::Run has joined every thread when it returns.
 int CheckWebcams(const std::vector<int>& indices, const WebcamCatalogue& catalogue,
                  const WebcamCheckOptions& options, std::ostream& out, WebcamHealth* health) {
     ScratchFolder folder;
+    Workers workers;
     std::atomic<std::size_t> next{0};
     std::size_t done = 0, pictures = 0;
     std::mutex endMutex; // one row's end at a time: its line, its note, the progress line
@@ -266,29 +332,37 @@
         Resampler resampler;
         // The atomic increment hands each position to exactly one worker. The stop is looked at
         // before each row, so a position taken after it is simply left undone.
-        for (std::size_t i = next++; i < indices.size() && !stopped(); i = next++) {
-            const WebcamCheck check = CheckOne(indices[i], catalogue, options.http, folder.path(),
-                                               decoder, resampler, budget);
+        for (std::size_t i = next++; i < indices.size() && !stopped() && !workers.Failed();
+             i = next++) {
+            const int index = indices[i];
+            const RowResult result = CheckOne(index, catalogue, options.http, folder.path(),
+                                              decoder, resampler, budget);
+            const std::optional<WebcamCheck>& check = result.check;
             std::lock_guard lock(endMutex);
-            // A download cut short by the stop says nothing of the camera.
-            if (stopped() && check.download.outcome != DownloadOutcome::Complete)
+            // A download cut short by the stop says nothing of the camera; a row that threw has
+            // no verdict either, and after a stop it is left undone too.
+            if (stopped() && (!check || check->download.outcome != DownloadOutcome::Complete))
                 return;
             // Wipes the progress line first, so the row's line does not land behind it when both
             // go to the same terminal.
             if (options.progress)
                 *options.progress << "\r\033[K" << std::flush;
-            out << WebcamCheckLine(check, catalogue.Caption(check.index)) << std::endl;
+            const std::string caption = catalogue.Caption(index);
+            out << (check ? WebcamCheckLine(*check, caption)
+                          : LineHead(index, caption) + "not checked (" +
+                                EscapedForTerminal(result.problem) + ")")
+                << std::endl;
             ++done;
-            pictures += check.picture;
-            if (health) {
+            pictures += check && check->picture;
+            if (health && check) {
                 // The note is made under the same lock, so health is changed by one worker at a
-                // time.
-                const std::string& url = catalogue.Row(check.index).PictureUrl;
-                const std::string failure = FailureOf(check);
+                // time. A row that was not checked leaves its camera's record alone.
+                const std::string& url = catalogue.Row(index).PictureUrl;
+                const std::string failure = FailureOf(*check);
                 if (failure.empty())
-                    health->NotePicture(check.index, url);
+                    health->NotePicture(index, url);
                 else
-                    health->NoteFailure(check.index, url, failure);
+                    health->NoteFailure(index, url, failure);
             }
             if (options.progress)
                 *options.progress << "checked " << done << " of " << indices.size() << std::flush;
@@ -296,22 +370,20 @@
     };
     // No more threads than rows: 8 allowed and 3 rows give 3. The inner max keeps the upper bound
     // at 1 for an empty list, where the single worker finds nothing to do.
-    const int workers = std::clamp(options.parallel, 1, std::max(1, int(indices.size())));
-    std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w)
-        threads.emplace_back(work);
-    for (auto& t : threads)
-        t.join();
+    workers.Run(std::clamp(options.parallel, 1, std::max(1, int(indices.size()))), work);
     if (options.progress)
         *options.progress << "\r\033[K" << std::flush;
 
-    // Only a stop leaves rows undone, so a lower count means interrupted. A stop that comes after
-    // the last row was reported changes nothing.
+    // Only a stop or a worker's failure leaves rows undone, so a lower count means interrupted. A
+    // stop that comes after the last row was reported changes nothing.
     if (done < indices.size())
         out << "interrupted after " << done << " of " << indices.size() << " webcams: " << pictures
             << " gave a picture\n";
     else
         out << pictures << " of " << indices.size() << " webcams gave a picture\n";
+    // After the summary, so that it is told how far the run came before the caller learns why it
+    // failed.
+    workers.Rethrow();
     // Compared with all rows asked for, so an interrupted run returns 1 even if each finished row
     // gave a picture.
     return pictures == indices.size() ? 0 : 1;
